The simulated device can hand the host names that do not fit their limits. A friendly name written past `max_len` is cut at a byte count, which can leave half a UTF-8 character at the end. A configured friendly or default name longer than `max_len` is reported at its full length, and a reset restores it uncut. Marketing names over 255 bytes can be read past the reported length.

Serve and store names within their limits, ending on a whole character at the limit. Lengths, chunks, writes and reset should agree. Shorter names must behave as before.

The two name features apply their limits unevenly. In `friendlyName`, function 3 is the only one that shortens anything: it calls `text.resize(f.max_len)` once the assembled text is too long. Functions 0, 1 and 2 work on `f.name` and `f.default_name` as they stand, and function 4 copies the default name without looking at its length. In `deviceNameType`, the count is capped at 0xFF, but the chunk function checks its index against the full `name.size()`. So a host can get a length and a set of chunks that do not describe the same string.

The resize has a second weakness: it counts bytes and knows nothing of characters. Take `max_len` 32 and a stored name of 30 ASCII bytes. The host writes a chunk at index 30 holding `a` and then `é`, which is 0xC3 0xA9 in UTF-8. The text becomes 33 bytes long, the resize keeps 32, and the name ends in a lone 0xC3. A host that decodes the name strictly then rejects it or shows a replacement character. With the new rule the name ends after `a`, at 31 bytes, and function 0 reports 31.

The overlong description is the other case. With `max_len` 32 and an ASCII default name of 40 bytes, function 0 reports a default length of 40 beside a maximum of 32, and `friendlyChunk` refuses any index from 32 on. A host that trusts the length and reads in steps of 15 asks for index 0, 15 and 30, and the last chunk carries bytes from beyond the maximum. A 300-byte name is worse, because the cast to `Byte` turns its length into 44. Under the new lines both cases report 32, and the chunk at index 30 holds two name bytes followed by zeros.

I want one rule for cutting, used wherever a name is served or stored, so I put it in a helper beside the other file-local functions. It takes the text and a byte limit. A text shorter than the limit comes back untouched. Otherwise the helper looks back at most three bytes from the limit for the byte that starts the last character. If that character needs more bytes than remain before the limit, the cut falls in front of it; otherwise it falls at the limit.

The helper must not trim every write to whole characters. A friendly chunk carries 15 bytes, so a multi-byte character can straddle index 15, with its remainder arriving in the next write. If I dropped the incomplete tail after the first chunk, the stored name would be shorter than 15 bytes and the next write would fail the `index > name.size()` check. So text below the limit stays as written, even when it ends inside a character.

Text that lands exactly on the limit is different. With `max_len` 30, the chunk at index 15 can fill the name to 30 bytes and end inside a character, and a write at index 30 is refused, so the remainder can no longer be appended. That is why the helper returns early only for sizes strictly below the limit and inspects the tail when they are equal. Bytes that are not valid UTF-8 need a sane result too: stray continuation bytes and bytes that cannot start a sequence count as single bytes, so such text is cut at the plain limit.

In `friendlyName` I compute the fitted name and the fitted default once, ahead of the switch, and let the functions use those. Clamping only the lengths in function 0 would be smaller, but the chunks would still leak bytes past the maximum and reset would still store an overlong name. Reading leaves `f.name` itself alone, so the description changes only when the host writes or resets. The write check now compares the index with the fitted length, which matches what the host was told.

For `deviceNameType` the limit is 255, the largest length its one-byte answer can carry. With a 300-byte ASCII marketing name the count stays 255, but the chunk at index 240 now ends in a zero instead of byte 255 of the name, and index 255 gets `vxp20::kBadArgument` instead of data. If a multi-byte character crosses the limit, the count drops to the last whole character. Names below 255 bytes give the same answers as before.

Tests should pin the `é` example at 31 bytes, the 40-byte default name through functions 0, 2 and 4, and a character split across the chunks at 0 and 15 that survives intact. A name filling `max_len` exactly with complete characters must keep all its bytes, and one ending there in an incomplete character must lose only that character. An ASCII write that overruns the limit should still keep exactly `max_len` bytes, as the resize does today. The reply formats and the error bytes stay as they are, so the host side probably needs no change.

@@ -8,6 +8,8 @@
 constexpr std::size_t kNameChunk = 16;
 // The friendly name travels in chunks of 15 behind the chunk's index byte.
 constexpr std::size_t kFriendlyChunk = 15;
+// The marketing name's length is answered in one byte.
+constexpr std::size_t kMaxMarketingName = 0xFF;
 
 std::vector<Byte> slice(const std::string& text, std::size_t from, std::size_t count) {
     std::vector<Byte> out(count, 0);
@@ -15,6 +17,27 @@
         out[i] = static_cast<Byte>(text[from + i]);
     }
     return out;
+}
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for a byte that
+// cannot start a longer one.
+std::size_t characterLength(Byte lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The part of a name that fits into `limit` bytes, without a character that
+// the limit would split. A text below the limit stays as it is, even if it
+// ends inside a character: the next chunk may bring the rest.
+std::string fitName(const std::string& text, std::size_t limit) {
+    if (text.size() < limit) return text;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const Byte b = static_cast<Byte>(text[limit - back]);
+        if ((b & 0xC0) == 0x80) continue;  // inside a character
+        return text.substr(0, characterLength(b) > back ? limit - back : limit);
+    }
+    return text.substr(0, limit);
 }
 
 Reply friendlyChunk(const std::string& text, Byte max_len, Byte index) {
@@ -27,10 +50,10 @@
 }  // namespace
 
 Reply deviceNameType(DeviceDescription& device, const Call& call) {
-    const std::string& name = device.marketing_name;
+    const std::string name = fitName(device.marketing_name, kMaxMarketingName);
     switch (call.function) {
         case 0:
-            return Reply::with({static_cast<Byte>(std::min<std::size_t>(name.size(), 0xFF))});
+            return Reply::with({static_cast<Byte>(name.size())});
         case 1:
             if (call.param(0) >= name.size()) return Reply::fail(vxp20::kBadArgument);
             return Reply::with(slice(name, call.param(0), kNameChunk));
@@ -42,31 +65,33 @@
 }
 
 // Writing a chunk makes the name end where the written text ends: the device
-// keeps what lies before the chunk and drops what followed it.
+// keeps what lies before the chunk and drops what followed it. The host only
+// ever sees names that fit into max_len, whatever the description holds.
 Reply friendlyName(DeviceDescription& device, const Call& call) {
     FriendlyName& f = device.friendly;
+    const std::string name = fitName(f.name, f.max_len);
+    const std::string default_name = fitName(f.default_name, f.max_len);
     const Byte index = call.param(0);
     switch (call.function) {
         case 0:
-            return Reply::with({static_cast<Byte>(f.name.size()), f.max_len,
-                                static_cast<Byte>(f.default_name.size())});
+            return Reply::with({static_cast<Byte>(name.size()), f.max_len,
+                                static_cast<Byte>(default_name.size())});
         case 1:
-            return friendlyChunk(f.name, f.max_len, index);
+            return friendlyChunk(name, f.max_len, index);
         case 2:
-            return friendlyChunk(f.default_name, f.max_len, index);
+            return friendlyChunk(default_name, f.max_len, index);
         case 3: {
-            if (index >= f.max_len || index > f.name.size())
+            if (index >= f.max_len || index > name.size())
                 return Reply::fail(vxp20::kBadArgument);
-            std::string text = f.name.substr(0, index);
+            std::string text = name.substr(0, index);
             for (std::size_t i = 0; i < kFriendlyChunk && call.param(1 + i) != 0; ++i) {
                 text.push_back(static_cast<char>(call.param(1 + i)));
             }
-            if (text.size() > f.max_len) text.resize(f.max_len);
-            f.name = text;
+            f.name = fitName(text, f.max_len);
             return Reply::with({index});
         }
         case 4:
-            f.name = f.default_name;
+            f.name = default_name;
             return Reply::with({});
         default:
             return Reply::fail(vxp20::kUnknownFunction);
